The colour image suite checks how a segmented image converts, changes its chroma resolution and is stored, but not how its sections move. No test here cuts a section out of a segmented image, pastes into one, makes an aligned paste or rescales one. In these operations a luminance pixel can silently end up with a neighbour's chroma pair. Please add coverage for them on small images with exact expected values, including sections that overrun the source, a colour source and the refused cases. Library behaviour stays as it is.

The segmented image stores luminance at full size and chroma on a coarser grid, so any operation that moves part of it has to move two planes that do not line up pixel for pixel. The opening comment of the suite says that the tests convert, resample and paste these types. For the segmented type, however, section extraction, pasting and rescaling are not exercised. That is where an error of one in the chroma grid would go unnoticed, because the luminance would still look right.

The class contract gives enough to test against. Luminance pixel (x, y) takes its pair at ((x + uvOffsetX) >> n, (y + uvOffsetY) >> n). Extraction from a subsampled source keeps the ratio and the grid, and a paste brings the chroma to ratio 0 first. The aligned paste copies pairs as they are. Rescaling accepts only a source of ratio 0. Each of these rules turns into a few small numbers that I can work out by hand.

Comparing the raw chroma plane is not enough for a section with an odd corner. The plane may hold the right pairs while a wrong offset assigns them to the wrong pixels. I therefore want a helper, pairOfEachPixel, that applies the documented mapping and returns one pair per luminance pixel in row order. It indexes the plane with at(), so an index past the end of the plane throws instead of reading stray memory.

The alternative would be to convert to a colour image and compare colours, as the shifted-grid case already does. That route goes through the fixed-point conversion and clamps to 0..255, so different pairs can give the same colour. It also makes the expected values hard to check by eye. Reading pairs directly keeps a failure message in terms of the pairs that were typed into the test.

The helper should itself be tied to a case whose answer is known. The shifted 4 x 2 image with uvOffsetX 1 serves for this, because the comment there already spells out pairs 0, 1, 1, 2 across. At present that place checks the offset and the resulting colours. With the helper it also states that each row reads (128, 200), (50, 128), (50, 128), (128, 128).

For extraction I use a 4 x 4 source with luminance 0 to 15 and four distinct pairs, one per 2 x 2 block. The section (1, 1)-(4, 3) covers source columns 1 to 3 of rows 1 and 2, so the luminance must be 5, 6, 7, 9, 10, 11. Both offsets must become 1, because the first column and the first row of the section each lie in the second half of a block. The first row then takes the pairs (10, 20), (30, 40), (30, 40). With an offset of 0, its second pixel would wrongly take (10, 20).

A section that overruns the source needs its own check, since the contract says that the image becomes only the part inside. The section (2, 0)-(6, 4) must give a width of 2 rather than 4, with the pairs (30, 40) and (70, 80) in a plane of one column. The colour image pastes repeat the source's edge instead, so it is easy to carry the wrong expectation from one class to the other.

The aligned paste reports the rectangle it filled through an output argument. I would rather not rely on accessors or comparison of ets_IntRect, because I would first have to check what that class offers. Instead I pass the reported rectangle straight into an extraction from the target. If it is right, the cut returns luminance 2, 3, 6, 7 and the single pair (30, 40), which is exactly what was pasted. This also checks that the two operations agree with each other.

Extraction from a colour source is the remaining branch, and it has to arrive at ratio 0 even when the destination holds ratio 1 from earlier work. Green and blue have luminance 150 and 29, with pairs (55, 0) and (239, 102), which follow from the conversion formulas. I leave gray sources out here, because the contract does not spell out the chroma that a gray paste writes.

For pastes I start from a canvas filled with luminance 9 and the pair (1, 2), so that untouched pixels are easy to recognise. The source is 4 x 2 at ratio 1 with the pairs 10 and 20. Pasted whole at column 1 with UVSampleSmooth, each row of chroma becomes 10, 10, 15, 20 after the untouched first column. With UVSampleFast, the section of columns 1 and 2 gives 10 and then 20, because replication does no blending. The two results show that the sample type is really used.

The paste must also not invent pixels. The section (3, 0)-(6, 1) shares only one pixel with the source, so only canvas pixel (0, 0) changes, to luminance 3 and the pair (20, 20). Its neighbour keeps 9 and (1, 2). If edge replication slipped in, luminance 3 would spread over the first three columns. A section that lies wholly outside the source is documented to raise ert_Error, so that belongs in the same test.

For rescaling, the values must show rounding and must not depend on whether width or height is halved first. The first luminance row is 10, 21, 30, 40 and the second is each value plus 2. Halving the width gives (10 + 21 + 1) >> 1 = 16, where a truncating mean would give 15, and the second row starts with 18. Halving the height then gives 17 and 36. Taking the height first gives 11, 22, 31, 41 and again 17 and 36. The chroma rows follow the same pattern.

Rescaling the same source to 2 x 1 should reach exactly those values, because after one halving in each direction the image already has the target size and the bilinear step has nothing to change. An empty section must leave a 0 x 0 image. A subsampled source must be refused, and so must halving into an image of ratio 1 or halving such an image itself, because halving both planes only makes sense when they have one size.

For the refusals I check the error class rather than the text. The contract promises ert_Error but does not give a message, and I would not want to guess at the wording. The suite already uses EXPECT_THROW in one place, so this is not a new style, but the opening comment speaks only of message text and should mention both. I also leave out an aligned paste at a position that is not a multiple of 2^n, because the contract states that as a precondition and names no result.

@@ -2,8 +2,9 @@
  * Exercises the Image module's colour image classes: the RGB colour image, the chroma-pair plane,
  * and the segmented image. The segmented image holds a luminance plane plus a chroma plane
  * subsampled by 2^log2SizeRatio on a grid that may be offset. Tests convert between these types,
- * resample and paste them, and read back pixels as int vectors built by the rgb and uv helpers.
- * Failures are checked through the message text that ebs_errorOf captures. The fixture runs
+ * resample and paste them, and read back pixels as int vectors built by the rgb and uv helpers,
+ * or by pairOfEachPixel where the chroma grid matters. Failures are checked through the message
+ * text that ebs_errorOf captures, or by the error class alone. The fixture runs
  * eim_init before any test so the module's classes are registered before images are built or read
  * from ASCII, binary and picture records.
  */
@@ -70,6 +71,30 @@
     result.push_back({imageA.pixels()[i].uE, imageA.pixels()[i].vE});
   }
   return result;
+}
+
+// The {u, v} pair each luminance pixel takes through the ratio and the offsets, row by row; an
+// index past the end of the chroma plane throws.
+std::vector<Triple> pairOfEachPixel(const eim_SegmLCByteImage& imageA) {
+  const std::vector<Triple> plane = uv(imageA.uvImage());
+  const int32 ratio = imageA.log2SizeRatio();
+  std::vector<Triple> result;
+  for (int32 y = 0; y < imageA.height(); ++y) {
+    const int32 row = (y + imageA.uvOffsetY()) >> ratio;
+    for (int32 x = 0; x < imageA.width(); ++x) {
+      const int32 column = (x + imageA.uvOffsetX()) >> ratio;
+      result.push_back(plane.at(row * imageA.uvImage().width() + column));
+    }
+  }
+  return result;
+}
+
+// A 4 x 4 image of ratio 1: luminance 0 to 15 and a different pair for each 2 x 2 block.
+eim_SegmLCByteImage blocks() {
+  return eim_SegmLCByteImage(
+      eim_testGray(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      pairs(2, 2, {ebs_UVByte(10, 20), ebs_UVByte(30, 40), ebs_UVByte(50, 60),
+                   ebs_UVByte(70, 80)}));
 }
 
 // A segmented record typed from its planes (version 1.01, or 1.00 without
@@ -138,6 +163,9 @@
                                1, 1, 0),
                  esm_IO_ASCII);
   EXPECT_EQ(shifted.uvOffsetX(), 1);
+  EXPECT_THAT(pairOfEachPixel(shifted),
+              ElementsAre(Triple{128, 200}, Triple{50, 128}, Triple{50, 128}, Triple{128, 128},
+                          Triple{128, 200}, Triple{50, 128}, Triple{50, 128}, Triple{128, 128}));
   // With uvOffsetX 1, pixel x takes pair (x + 1) >> 1: x = 0 gives 0, x = 1 and 2 give 1, and x =
   // 3 gives pair 2, whose neutral value leaves gray 100.
   EXPECT_THAT(rgb(eim_RGBByteImage(shifted)),
@@ -301,6 +329,46 @@
   // After c's plane shrinks to 1 x 1, some pixels have no pair, and the comparison reports this as
   // an error.
   EXPECT_THAT(ebs_errorOf([&] { eim_maxUVDiff(a, c, pos); }), HasSubstr("does not cover"));
+}
+
+TEST_F(ColorImageTest, SegmentedSectionsKeepThePairOfEachPixel) {
+  const eim_SegmLCByteImage source = blocks();
+  eim_SegmLCByteImage part;
+  // The section starts in the middle of a block both ways, so both offsets become 1.
+  part.copy(source, ets_IntRect(1, 1, 4, 3));
+  EXPECT_EQ(part.log2SizeRatio(), 1);
+  EXPECT_EQ(part.uvOffsetX(), 1);
+  EXPECT_EQ(part.uvOffsetY(), 1);
+  EXPECT_THAT(eim_pixelsOf(part.yImage()), ElementsAre(5, 6, 7, 9, 10, 11));
+  EXPECT_THAT(pairOfEachPixel(part),
+              ElementsAre(Triple{10, 20}, Triple{30, 40}, Triple{30, 40}, Triple{50, 60},
+                          Triple{70, 80}, Triple{70, 80}));
+  // Only the part inside the source arrives: two of the four columns.
+  part.copy(source, ets_IntRect(2, 0, 6, 4));
+  EXPECT_EQ(part.width(), 2);
+  EXPECT_THAT(eim_pixelsOf(part.yImage()), ElementsAre(2, 3, 6, 7, 10, 11, 14, 15));
+  EXPECT_THAT(uv(part.uvImage()), ElementsAre(Triple{30, 40}, Triple{70, 80}));
+
+  // An aligned paste moves the top right block, pair included, to the bottom left.
+  eim_SegmLCByteImage target(4, 4, 1, false);
+  target.init(0, ebs_UVByte(1, 2));
+  ets_IntRect placed(0, 0, 0, 0);
+  target.copyAligned(0, 2, source, ets_IntRect(2, 0, 4, 2), placed);
+  EXPECT_THAT(eim_pixelsOf(target.yImage()),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 6, 7, 0, 0));
+  EXPECT_THAT(uv(target.uvImage()),
+              ElementsAre(Triple{1, 2}, Triple{1, 2}, Triple{30, 40}, Triple{1, 2}));
+  // Cutting out the reported rectangle gives the pasted block again.
+  part.copy(target, placed);
+  EXPECT_THAT(eim_pixelsOf(part.yImage()), ElementsAre(2, 3, 6, 7));
+  EXPECT_THAT(uv(part.uvImage()), ElementsAre(Triple{30, 40}));
+
+  // A colour source arrives at ratio 0, whatever ratio the image had.
+  part.copy(colours(3, 1, {ebs_RGBByte(255, 0, 0), ebs_RGBByte(0, 255, 0), ebs_RGBByte(0, 0, 255)}),
+            ets_IntRect(1, 0, 3, 1));
+  EXPECT_EQ(part.log2SizeRatio(), 0);
+  EXPECT_THAT(eim_pixelsOf(part.yImage()), ElementsAre(150, 29));
+  EXPECT_THAT(uv(part.uvImage()), ElementsAre(Triple{55, 0}, Triple{239, 102}));
 }
 
 TEST_F(ColorImageTest, SegmentedRecordsAreChecked) {
@@ -443,6 +511,34 @@
   ebs_expectRoundTrip(colours(2, 1, {ebs_RGBByte(1, 2, 3), ebs_RGBByte(4, 5, 6)}));
 }
 
+TEST_F(ColorImageTest, SegmentedPastesBringChromaToFullResolution) {
+  const eim_SegmLCByteImage source(eim_testGray(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}),
+                                   pairs(2, 1, {ebs_UVByte(10, 10), ebs_UVByte(20, 20)}));
+  const Triple kept{1, 2};
+  const Triple low{10, 10};
+  const Triple high{20, 20};
+  eim_SegmLCByteImage canvas(5, 2, 0, false);
+  canvas.init(9, ebs_UVByte(1, 2));
+  // Smooth sampling blends the two pairs to 15 between them; column 0 is not touched.
+  canvas.copy(1, 0, source, UVSampleSmooth);
+  EXPECT_THAT(eim_pixelsOf(canvas.yImage()), ElementsAre(9, 0, 1, 2, 3, 9, 4, 5, 6, 7));
+  EXPECT_THAT(uv(canvas.uvImage()), ElementsAre(kept, low, low, Triple{15, 15}, high, kept, low,
+                                                low, Triple{15, 15}, high));
+  // Fast sampling replicates them: source columns 1 and 2 lie in different blocks.
+  canvas.init(9, ebs_UVByte(1, 2));
+  canvas.copy(0, 0, source, ets_IntRect(1, 0, 3, 2), UVSampleFast);
+  EXPECT_THAT(eim_pixelsOf(canvas.yImage()), ElementsAre(1, 2, 9, 9, 9, 5, 6, 9, 9, 9));
+  EXPECT_THAT(uv(canvas.uvImage()),
+              ElementsAre(low, high, kept, kept, kept, low, high, kept, kept, kept));
+  // Unlike the colour image's paste, columns beyond the source are not filled from its edge.
+  canvas.init(9, ebs_UVByte(1, 2));
+  canvas.copy(0, 0, source, ets_IntRect(3, 0, 6, 1), UVSampleFast);
+  EXPECT_THAT(eim_pixelsOf(canvas.yImage()), ElementsAre(3, 9, 9, 9, 9, 9, 9, 9, 9, 9));
+  EXPECT_EQ(uv(canvas.uvImage())[0], high);
+  EXPECT_EQ(uv(canvas.uvImage())[1], kept);
+  EXPECT_THROW(canvas.copy(0, 0, source, ets_IntRect(5, 5, 6, 6), UVSampleFast), ert_Error);
+}
+
 TEST_F(ColorImageTest, PictureFilesStoreAndLoadTheColourImage) {
   const eim_RGBByteImage image = colours(
       2, 2, {ebs_RGBByte(255, 128, 0), ebs_RGBByte(0, 0, 255), ebs_RGBByte(1, 2, 3),
@@ -574,6 +670,37 @@
               HasSubstr("cannot convert eim_PreImageCreator into eim_ByteImage"));
 }
 
+TEST_F(ColorImageTest, SegmentedRescalingHalvesBothPlanes) {
+  // The second row is the first plus 2 in every channel.
+  const eim_SegmLCByteImage source(
+      eim_testGray(4, 2, {10, 21, 30, 40, 12, 23, 32, 42}),
+      pairs(4, 2, {ebs_UVByte(10, 200), ebs_UVByte(21, 100), ebs_UVByte(30, 0), ebs_UVByte(40, 50),
+                   ebs_UVByte(12, 202), ebs_UVByte(23, 102), ebs_UVByte(32, 2),
+                   ebs_UVByte(42, 52)}));
+  // Pair means round up: (10 + 21 + 1) >> 1 = 16.
+  eim_SegmLCByteImage narrow(2, 2, 0, false);
+  eim_SegmLCByteImage::sampleWidthDownBy2(source, narrow);
+  EXPECT_THAT(eim_pixelsOf(narrow.yImage()), ElementsAre(16, 35, 18, 37));
+  EXPECT_THAT(uv(narrow.uvImage()),
+              ElementsAre(Triple{16, 150}, Triple{35, 25}, Triple{18, 152}, Triple{37, 27}));
+  // Rescaling to 2 x 1 halves the height as well.
+  eim_SegmLCByteImage rescaled(1, 1, 0, false);
+  rescaled.rescale(source, 2, 1);
+  EXPECT_EQ(rescaled.log2SizeRatio(), 0);
+  EXPECT_THAT(eim_pixelsOf(rescaled.yImage()), ElementsAre(17, 36));
+  EXPECT_THAT(uv(rescaled.uvImage()), ElementsAre(Triple{17, 151}, Triple{36, 26}));
+  // An empty section gives an empty image.
+  rescaled.rescale(source, ets_IntRect(1, 1, 1, 1), 2, 1);
+  EXPECT_EQ(rescaled.width(), 0);
+  EXPECT_EQ(rescaled.height(), 0);
+
+  // Subsampled images are refused as source, as destination and for halving in place.
+  eim_SegmLCByteImage coarse = blocks();
+  EXPECT_THROW(rescaled.rescale(coarse, 2, 2), ert_Error);
+  EXPECT_THROW(eim_SegmLCByteImage::sampleWidthDownBy2(source, coarse), ert_Error);
+  EXPECT_THROW(coarse.sampleWidthDown(1), ert_Error);
+}
+
 TEST_F(ColorImageTest, WarpsOfColourChromaAndSegmentedImages) {
   const ets_Float2DAlt identity(ets_Float2DVec(0, 0), ets_Float2DMat(1, 0, 0, 1));
   eim_RGBByteImage source(3, 2, false);
